In the custom resource node dialog, the ParentCheck box says the resource takes its folder's data format, yet checking it changes nothing. The format controls still accept input, and the Default button leaves the box checked.

While the box is checked, the format controls should be unavailable but still visible with the last pick, and unchecking it should make them usable again. Default should clear the box as well as reset the format. Keyboard users must not lose the focus when the controls become unavailable. The node itself should still receive nothing from these controls.

TWinCustomNodeDialog puts a TDataFormatsFrame above a check box, ParentCheck, captioned from SCustomUseParent. The box decides whether the resource takes the format of its folder. If it does, a format picked in the frame has no meaning. The constructor creates the box, names it and puts it in the layout, but connects nothing to it. The two controls therefore stand side by side and can contradict each other: the box can be checked while the user is still picking an encoding in the frame.

SetDefaults has a related gap. It forwards to Frame->SetDefaults() and does not touch ParentCheck. The constructor creates the box without checking it, so a new dialog starts unchecked. After the Default button, though, a checked box stays checked. The format goes back to its default while the setting that overrides the format does not, and that is only half of what the button promises.

Take a concrete case. The user picks the image format in DataTypeCombo and then checks ParentCheck. Today Frame->isEnabled() is still true, and the combo accepts another choice. With the change, Frame->isEnabled() is false, the combo still shows the image format, and unchecking the box makes the same choice editable again. If the user presses Default with the box still checked, today the frame returns to its remembered kind, which is dfkPlain when SetKind() has not been called, and ParentCheck->isChecked() stays true. Afterwards the kind is the same dfkPlain, but the box is unchecked and the frame is enabled.

The toolkit's usual place for enabled states is an UpdateControls override. This class does not declare one, and I want to leave its declaration alone. Connecting to the box's toggled signal in the constructor works without that. It also covers changes made from code through setChecked, not only clicks. The signal fires only when the state really changes, so there is no redundant work, and the dialog is the context object, so the connection ends with it.

I considered hiding the frame instead of disabling it. Hiding would take the frame out of the layout, and the box would jump upwards just as the user clicks it. The user would also no longer see which format comes back when the box is unchecked. Disabling avoids both problems. It also takes care of the nested settings frame, because Qt disables the children of a disabled widget, and a settings frame created later under a disabled parent starts disabled as well. When the frame is enabled again, any control that its own code has disabled stays disabled, since Qt tracks an explicit disable separately from an inherited one.

Focus needs attention. If the focus is in the format combo when the frame is disabled, Qt clears it, because the combo's parent is disabled too, and the window is left without a focused control. A mouse click on the box usually moves the focus there first, but a hotkey can toggle a check box while the focus stays where it was. The caption probably carries such a hotkey; even if it does not, a click on a check box does not take the focus on every platform. So before disabling the frame, I check whether the window's focus widget lies inside it, and if it does, I move the focus to ParentCheck. If the focus is on the box, on a button or nowhere, it stays put.

I do not move the focus back into the frame when the box is unchecked. Someone who toggles the box with the space bar expects to stay on it, and one press of the key should be undone by the next.

In SetDefaults the order is deliberate. The box is unchecked first, which enables the frame through the signal, and then the frame resets its kind. The frame would accept the reset while disabled too, but this way every step leaves the dialog in a consistent state. If the box is already unchecked, setChecked(false) emits nothing, and Default does exactly what it does today.

FormShow applies the same rule once more, before Frame->Relayout(). ParentCheck is a public member, so code can set it with its signals blocked, and the dialog should still open with matching controls. The empty OnChange handler stays as it is: the window of this dialog is deliberately not resized for its frame, and disabling the frame is no reason to change that.

Nothing changes for the node. SaveToNode only passes the call to TNodeDialog, and it stays that way. Because the box now has a visible effect, a reader could easily assume that its state is stored, so I state next to SaveToNode that both the format and the box stay in the dialog. Storing them would be a separate decision that also involves the project model. TWinCustomFolderDialog has no such box and needs no change.

A test should construct the dialog and check that the frame starts enabled, that setChecked(true) disables it without changing the current index of DataTypeCombo, and that setChecked(false) enables it again. It should call SetDefaults with the box checked and expect an unchecked box and an enabled frame. For the focus, it can put the focus on DataTypeCombo, check the box from code and expect the window's focusWidget() to be ParentCheck. A last case sets the box under a QSignalBlocker, shows the dialog and expects a disabled frame.

@@ -3,6 +3,9 @@
  * Each constructor creates its widgets and then calls its own Retranslate(), which needs them to
  * exist. FormShow() installs the frame's change handler and then has the frame lay itself out, so
  * the handler is in place for that first change. Loading and saving are passed on to TNodeDialog.
+ *
+ * The check box of the second dialog says that the resource takes the format of its folder. The
+ * frame is disabled while it is checked; SetDefaults() unchecks it.
  */
 #include "editor/target_dialogs/custom_resource_dialogs.h"
 
@@ -15,6 +18,30 @@
 #include "uikit/qt_text.h"
 
 namespace gs {
+
+namespace {
+
+// True when the focus of the frame's window is on one of the controls inside the frame.
+bool HoldsFocus(const TDataFormatsFrame& frame) {
+  const QWidget* focused = frame.window()->focusWidget();
+  return focused != nullptr && frame.isAncestorOf(focused);
+}
+
+// A resource that takes the format of its folder has no format of its own to choose, so the
+// frame is disabled while the box is checked. It stays in view with what was picked in it, and
+// unchecking the box makes that choice editable again.
+void ApplyParentCheck(QCheckBox& parentCheck, TDataFormatsFrame& frame) {
+  const bool useParent = parentCheck.isChecked();
+  // Qt clears the focus of a control whose parent gets disabled, which would leave the window
+  // without a focused control. This happens when the box is toggled without taking the focus
+  // itself, by a hotkey or from code, so the focus is moved to the box first.
+  if (useParent && HoldsFocus(frame)) {
+    parentCheck.setFocus(Qt::OtherFocusReason);
+  }
+  frame.setEnabled(!useParent);
+}
+
+}  // namespace
 
 TWinCustomFolderDialog::TWinCustomFolderDialog(QWidget* parent) : TNodeDialog(parent) {
   setObjectName(QStringLiteral("WinCustomFolderDialog"));
@@ -67,6 +94,9 @@
   Frame->setObjectName(QStringLiteral("Frame"));
   ParentCheck = new QCheckBox(ClientArea());
   ParentCheck->setObjectName(QStringLiteral("ParentCheck"));
+  // toggled, not clicked: the frame also follows a state set from code, as SetDefaults() does.
+  connect(ParentCheck, &QCheckBox::toggled, this,
+          [this] { ApplyParentCheck(*ParentCheck, *Frame); });
   layout->addWidget(Frame);
   layout->addWidget(ParentCheck);
   layout->addStretch(1);
@@ -80,16 +110,26 @@
   SetCaption(ParentCheck, ToQString(SCustomUseParent));
 }
 
-void TWinCustomNodeDialog::SetDefaults() { Frame->SetDefaults(); }
+// Unchecks the box, as it is in a new dialog, and then resets the frame. The box comes first:
+// unchecking it enables the frame, so the frame is usable again when its kind goes back.
+void TWinCustomNodeDialog::SetDefaults() {
+  ParentCheck->setChecked(false);
+  Frame->SetDefaults();
+}
 
 void TWinCustomNodeDialog::FormShow() {
   TNodeDialog::FormShow();
   // The window isn't resized for this frame; the stretch under the check box takes up spare
   // height.
   Frame->OnChange = [](TGsFrame&) {};
+  // The box may have been set while its signals were blocked; the dialog still opens with the
+  // frame in the matching state.
+  ApplyParentCheck(*ParentCheck, *Frame);
   Frame->Relayout();
 }
 
+// As in the folder's dialog, nothing chosen here is transferred to the node: neither the format
+// nor the check box, which only enables and disables the frame.
 void TWinCustomNodeDialog::SaveToNode(TNode& node) {
   TNodeDialog::SaveToNode(node);
 }
